The XML writer tests say little about what Save leaves on disk. The check for a document with an error saves to a path where no file exists, so losing an earlier good document there would go unnoticed. The folder test compares the message and does not look at the folder afterwards.

Please cover this. Saving over an earlier file must leave exactly the new document, also when a document is saved again after growing. A refused save must leave the earlier file byte for byte. A failed save must not create a missing folder or alter an existing one. People overwrite exchange files routinely, so a lost file is costly.

The comment at the top of the tests promises that Save failures keep a previous file intact even on a full disk, and never replace a folder or device. I want the checks to match that promise, because the state of the path after Save is what a user notices. A wrong message is annoying, but a lost section document is much worse.

The weakest point is SaveError. It saves a document with an error to bad.xml in the test's own folder, expects that bad.xml does not exist afterwards, expects Text() to be empty and returns the message. No file is at that path beforehand, so the check proves that a refusal creates nothing. It says nothing about a refusal that destroys something.

Take a document whose root has a child named "two words". Suppose that Save deleted whatever is at the path as clean-up and then returned its error. Under the present lines bad.xml is absent before and after, so EXPECT_FALSE(fs::exists(path)) passes and the fault goes through. With an earlier 35-byte document in place, the same fault makes Slurp return an empty string instead of those 35 bytes, and the check fails.

I therefore extend SaveError itself and do not write one separate test for this. After the existing checks it puts a small earlier document at the path, saves again, expects the same message and expects the file to be unchanged. Each test that already calls SaveError gets the stronger check, whatever kind of building error it sets up. The signature and the returned value stay as they are, so the callers need no change.

Expecting the same message both times is justified by the contract in the header of the writer. It gives the form "Cannot write the file %s: <building error>" and adds that nothing is written then, without any distinction for a path that is already taken. SaveError removes the file at the end, because otherwise a second call in the same test would fail its own check that nothing exists.

An optional argument holding the earlier contents would also work, but then each caller has to remember to pass it. The refusal should hold with and without a previous file, so always checking both situations is simpler and harder to forget.

The successful overwrite needs tests of its own. SaveAndRead already checks that the file holds exactly Text(), and it always uses out.xml, so it is enough to place something there first. I put 5000 bytes of x at the path and then save a document that comes to 42 bytes. If Save opened the file without truncating it, 4958 of the old bytes would follow the new document and the comparison would fail. A shorter previous file could not reveal that, which is why the length matters.

Two documents that take turns on one path are the next case. The first is long and the second is short with another declaration, and afterwards the first is saved again. This covers replacement in both directions between files that Save itself wrote. It also shows that saving one document does not disturb another that is still in memory.

A document can also be saved more than once while it is being built. Save is const and element handles stay valid while their document lives, so adding an element and a top-level comment after a save has to work, and the next save has to contain both. I also save the unchanged document twice, since writing over its own identical file should give the same bytes.

The two ideas meet when a document is saved while sound and then gets an invalid element name. The next Save must refuse and name that error, Text() must be empty, and out.xml must still hold the earlier bytes. I add a valid step after the bad one, so the test also shows that this later text does not reach the file. A different, sound document must then be able to take the same path, because the refusal belongs to the document and not to the file.

For paths that cannot be opened, the present checks compare the message "Cannot open the file" and stop there. I add that the missing folder is still missing after the failed save, and that the test's own folder is still empty after Save has been pointed at it. Both follow from a save that fails at opening, and both would expose a Save that prepared the path too eagerly.

The folder case in NeverReplacesAFolderOrADevice has the same gap, because it uses the system's temporary folder and looks just at the message. An empty folder is the more dangerous target, since an ordinary file removal such as fs::remove succeeds on an empty folder and a document could then take its place. I create an empty folder named section.xml, save onto it and expect it to still be a folder. Then I put a file inside, save again and expect that file to be unchanged.

Stray files deserve a look as well. A writer that protects the previous file probably writes a temporary first, and one left behind would clutter the user's folder. A small helper that returns the names in a folder as a std::set makes this a single comparison that does not depend on directory order, and a failure prints the unexpected name. It needs the <set> header. The second helper, which writes the earlier file, opens it in binary mode so that the bytes compared later are the bytes given.

I leave out symbolic links and read-only folders. I know of no statement about whether Save follows a link or replaces it, and a user with root rights ignores folder permissions, so such checks would rest on guesses. The messages that I expect use wording that the tests or the header already fix. No behaviour of the writer changes, and the top comment is updated so that it also states the replacement and the refusal of a document with an error.

@@ -4,8 +4,9 @@
  * processing instructions in build order. Saved output uses CRLF at the top level and escapes
  * markup, and Save writes exactly Text(). The document keeps its first error; after that, the
  * handles it returns are empty and later steps do nothing, Save refuses to write and Text() is
- * empty. Save failures give messages in the current language, keep a previous file intact even on
- * a full disk, and never replace a folder or device.
+ * empty. Save replaces a previous file whole. Save failures give messages in the current language,
+ * keep a previous file intact, both for a document with an error and on a full disk, and never
+ * replace a folder or device.
  */
 #include "exchange/xml_writer.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 
 #include "common/language.h"
@@ -39,6 +41,20 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Puts a file with the given bytes at p, to stand for one that was there before a save.
+    static void Spill(const fs::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << p.string();
+    }
+    // The names in a folder, so that a stray file next to a document shows.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Saves, checks the file holds exactly Text(), and returns it.
     std::string SaveAndRead(const CXmlDocument& doc) {
@@ -50,13 +66,20 @@
         EXPECT_EQ(bytes, doc.Text());
         return bytes;
     }
-    // For a document with an error: checks that Save created no file and that Text() is empty,
-    // then returns Save's message.
+    // For a document with an error: checks that Save creates no file, that Text() is empty and
+    // that Save leaves a file already at the path as it was, then returns Save's message.
     std::string SaveError(const CXmlDocument& doc) {
         const fs::path path = dir_ / "bad.xml";
         const CXmlStatus status = doc.Save(path);
         EXPECT_FALSE(fs::exists(path)) << "a document with an error must not be written";
         EXPECT_TRUE(doc.Text().empty());
+        // The same refusal with an earlier document in place.
+        const std::string earlier = "<?xml version='1.0'?>\r\n<earlier/>\r\n";
+        Spill(path, earlier);
+        EXPECT_EQ(doc.Save(path).message, status.message);
+        EXPECT_EQ(Slurp(path), earlier) << "a refused save must not touch the previous file";
+        // Removed again, so that a test can call SaveError more than once.
+        fs::remove(path);
         return status.message;
     }
     // The path SaveError writes to, used to build the expected messages.
@@ -164,6 +187,43 @@
               "<r><?note?><!--inside-->tail</r>\r\n<!--after-->\r\n");
 }
 
+TEST_F(XmlDocumentTest, ReplacesALongerPreviousFileWhole) {
+    // The previous file is longer than the document, so a tail of it left behind would show.
+    Spill(dir_ / "out.xml", std::string(5000, 'x'));
+    CXmlDocument doc;
+    doc.CreateRoot("r").AddTextChild("t", "new");
+    EXPECT_EQ(SaveAndRead(doc), "<?xml version='1.0'?>\r\n<r><t>new</t></r>\r\n");
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"out.xml"}) << "no temporary left";
+}
+
+TEST_F(XmlDocumentTest, DocumentsTakeTurnsOnOnePath) {
+    CXmlDocument first;
+    first.CreateRoot("first").AddTextChild("t", std::string(5000, 'x'));
+    const std::string firstBytes = SaveAndRead(first);
+    CXmlDocument second("version='1.0' encoding='UTF-8'");
+    second.CreateRoot("second");
+    EXPECT_EQ(SaveAndRead(second), "<?xml version='1.0' encoding='UTF-8'?>\r\n<second/>\r\n");
+    // The first document is still whole in memory and can take the path back.
+    EXPECT_EQ(SaveAndRead(first), firstBytes);
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"out.xml"});
+}
+
+TEST_F(XmlDocumentTest, SavesAgainAfterTheDocumentHasGrown) {
+    CXmlDocument doc;
+    CXmlElement root = doc.CreateRoot("r");
+    root.AddTextChild("a", 1);
+    const std::string small = "<?xml version='1.0'?>\r\n<r><a>1</a></r>\r\n";
+    EXPECT_EQ(SaveAndRead(doc), small);
+    // An unchanged document writes the same bytes over its own file.
+    EXPECT_EQ(SaveAndRead(doc), small);
+    // Saving does not end the building: the handle still works, and so does the top level.
+    root.AddTextChild("b", 2);
+    doc.AddComment("grown");
+    EXPECT_EQ(SaveAndRead(doc),
+              "<?xml version='1.0'?>\r\n<r><a>1</a><b>2</b></r>\r\n<!--grown-->\r\n");
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"out.xml"});
+}
+
 TEST_F(XmlDocumentTest, RefusesInvalidNames) {
     CXmlDocument doc;
     // An invalid child name records the error in the owning document.
@@ -259,13 +319,37 @@
     EXPECT_EQ(doc.Status().message, "invalid element name \"bad name\"");
 }
 
+TEST_F(XmlDocumentTest, AnErrorAfterASaveKeepsTheSavedFile) {
+    const fs::path path = dir_ / "out.xml";
+    CXmlDocument doc;
+    CXmlElement root = doc.CreateRoot("r");
+    root.AddTextChild("t", "good");
+    const std::string saved = SaveAndRead(doc);
+
+    root.CreateChild("two words");
+    root.AddTextChild("t", "lost");  // valid, but after the error it does nothing
+    EXPECT_EQ(doc.Save(path).message,
+              "Cannot write the file " + path.string() + ": invalid element name \"two words\"");
+    EXPECT_TRUE(doc.Text().empty());
+    EXPECT_EQ(Slurp(path), saved);
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"out.xml"});
+
+    // The refusal belongs to the document, not to the path: a sound document still replaces it.
+    CXmlDocument sound;
+    sound.CreateRoot("sound");
+    EXPECT_EQ(SaveAndRead(sound), "<?xml version='1.0'?>\r\n<sound/>\r\n");
+}
+
 TEST_F(XmlDocumentTest, ReportsAFileThatCannotBeOpened) {
     CXmlDocument doc;
     doc.CreateRoot("r");
     const fs::path path = dir_ / "missing folder" / "out.xml";
     EXPECT_EQ(doc.Save(path).message, "Cannot open the file " + path.string());
-    // Saving onto an existing folder also fails as an open error.
+    // The failed save does not create the missing folder.
+    EXPECT_FALSE(fs::exists(path.parent_path()));
+    // Saving onto an existing folder also fails as an open error, and puts nothing into it.
     EXPECT_EQ(doc.Save(dir_).message, "Cannot open the file " + dir_.string());
+    EXPECT_TRUE(Names(dir_).empty());
 }
 
 TEST_F(XmlDocumentTest, SaveFailuresSpeakTheCurrentLanguage) {
@@ -313,6 +397,17 @@
     doc.CreateRoot("r");
     EXPECT_EQ(doc.Save(fs::temp_directory_path()).message,
               "Cannot open the file " + fs::temp_directory_path().string());
+    // An empty folder is the easiest to lose, since a plain file removal also deletes it.
+    const fs::path folder = dir_ / "section.xml";
+    fs::create_directories(folder);
+    EXPECT_EQ(doc.Save(folder).message, "Cannot open the file " + folder.string());
+    ASSERT_TRUE(fs::is_directory(folder));
+    // A folder in use keeps what it holds, and nothing is left beside it.
+    Spill(folder / "inside.txt", "kept");
+    EXPECT_EQ(doc.Save(folder).message, "Cannot open the file " + folder.string());
+    EXPECT_EQ(Slurp(folder / "inside.txt"), "kept");
+    EXPECT_EQ(Names(folder), std::set<std::string>{"inside.txt"});
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"section.xml"});
     if (fs::exists("/dev/full")) {
         // Every write to /dev/full fails, so Save must fail, and the path must still be a
         // character device afterwards.
